WebP load errors often give the wrong cause. A still picture cut off before its first row reports "error 5", running out of memory is reported as a damaged file or shows a half-empty picture, and an unsupported feature is called damage. An animation cut off inside its first frame is said to hold no frame.

Truncation should be reported as such, with the bytes present and declared when the file is shorter than its header says. This includes animations the library refuses. A decoder status of out of memory should always raise EOutOfResources. Truncated stills with decoded rows must still show them.

Today StatusText turns a VP8StatusCode into a phrase, and the places that use it put "Damaged WebP file: " in front and raise EInvalidGraphic. That design assumes that every failing status is a fault in the file. This is true of VP8_STATUS_BITSTREAM_ERROR, but not of VP8_STATUS_OUT_OF_MEMORY, where the file may be perfectly good, nor of VP8_STATUS_UNSUPPORTED_FEATURE, where the reader is the limit. Someone who reads "Damaged WebP file: out of memory" may well throw away or download again a file that has nothing wrong with it.

The second problem is a status that StatusText does not know. libwebp's incremental decoder returns VP8_STATUS_SUSPENDED while it waits for more data, so when the file ends too early, that is the status left at the end. The switch has a text for VP8_STATUS_NOT_ENOUGH_DATA but none for VP8_STATUS_SUSPENDED, which therefore falls to the default case. Its numeric value is 5, so the most ordinary kind of broken download gives the least helpful message. A cancelled decode also leaves SUSPENDED behind, but ThrowIfCancelled runs before the status is turned into an error, so a SUSPENDED that gets past it means that the data ran out.

Take a still file whose RIFF size field holds 119992, which with the 8 bytes of tag and size declares 120000 bytes, and suppose that only 64 bytes are present. If the features can be read but no row is decoded, rows is 0 and the present lines raise "Damaged WebP file: error 5". With the new lines the same input raises "Damaged WebP file: the file is truncated (64 of 120000 bytes)". The exception is still EInvalidGraphic, so code that catches it sees only a better text.

Adding one more case to StatusText would cure the "error 5" text, but it could not cure the wrong prefix or the wrong exception class, because the callers choose both. I therefore replace it with ThrowStatus, which picks the class and the whole message together. It is marked [[noreturn]], so the callers can use it as the last word on a failing status. The phrases for an invalid parameter, for damaged data and for an unknown status stay as they are, with the same prefix.

The byte counts come from a small function, EarlyEndText, which reads the little-endian size after "RIFF". It first asks IsWebPData, because a buffer without that header, or one shorter than it, has no size to trust; such a buffer keeps the plain text "the file is truncated". If the declared size does not exceed the bytes present, the file has its full length and calling it truncated would be wrong. In that case the text is "its picture data ends early". I do the sum in std::int64_t, so a size field near the 32-bit maximum plus 8 cannot wrap.

Out of memory needs one more decision in DecodeStill. The present lines raise an error only when rows is 0 or less; otherwise they clear the rows below and return the top part. That is right for a file that is really cut off or damaged. If memory runs out after 300 of 1000 rows, however, the user gets a picture with 700 empty rows and no hint that the file is fine. I make that status raise EOutOfResources with "Out of memory" whatever rows holds. For the other failing statuses the condition on rows is unchanged, so partial pictures from damaged files survive.

TWebPFrames has the same confusion in its own messages. Only complete frames are added to durations, so a file that ends inside its first frame has an empty list and is told that "it holds no frame", although it does hold one, only cut short. The demuxer state separates the two cases: WEBP_DEMUX_DONE means that it reached the end of the file's structure, and any other state that gets this far means that it still wanted data. I keep the old text for the first case and report the early end for the second.

The animation decoder gives only a null pointer when it refuses a file, with no status. The comment beside it says that a truncated file is read as far as its complete frames go, and I leave that expectation alone. If WebPAnimDecoderNew nevertheless returns null and the demuxer was not done, the early end is the most useful fact to give, so it follows the existing text. A null caused by lack of memory cannot be told apart there, so I do not guess at it.

The exception class changes only for the out of memory status. EOutOfResources derives from Exception like EInvalidGraphic, and it is already what an oversized picture raises. Code that catches EInvalidGraphic alone around a load would now let this case through, so the handlers of WebP loads still have to be checked for that.

Tests should pin the truncated still with no decoded row, checking both the class and the two byte counts, and a still cut later, which must still load with its lower rows cleared. An animation cut inside its first frame should give the text about an incomplete frame, while a file of full length without frames, if the demuxer accepts one, should keep "it holds no frame". The out of memory path is hard to provoke through libwebp, so reading the code probably has to suffice there.

@@ -35,14 +35,33 @@
     return WebPData{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-std::string StatusText(VP8StatusCode status) {
+// Says how the data ran out: with the bytes present and declared when the file is shorter than
+// its RIFF header says. A file of its full length can still hold picture data that stops short.
+std::string EarlyEndText(std::string_view bytes) {
+    if (!IsWebPData(bytes)) return "the file is truncated";
+    // The four bytes after "RIFF" are the little-endian size of all that follows them.
+    std::int64_t declared = 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        declared += std::int64_t(static_cast<std::uint8_t>(bytes[4 + i])) << (8 * i);
+    const std::int64_t present = static_cast<std::int64_t>(bytes.size());
+    if (declared <= present) return "its picture data ends early";
+    return "the file is truncated (" + IntToStr(present) + " of " + IntToStr(declared) + " bytes)";
+}
+
+// Raises the error for a status other than OK. Only a fault of the file itself is called damage:
+// running out of memory and a feature libwebp lacks are not.
+[[noreturn]] void ThrowStatus(VP8StatusCode status, std::string_view bytes) {
+    const std::string damaged = "Damaged WebP file: ";
     switch (status) {
-    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
-    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
-    case VP8_STATUS_BITSTREAM_ERROR: return "damaged data";
-    case VP8_STATUS_UNSUPPORTED_FEATURE: return "a feature this reader does not support";
-    case VP8_STATUS_NOT_ENOUGH_DATA: return "the file is truncated";
-    default: return "error " + IntToStr(status);
+    case VP8_STATUS_OUT_OF_MEMORY: throw EOutOfResources("Out of memory");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        throw EInvalidGraphic("The WebP file uses a feature this reader does not support");
+    case VP8_STATUS_INVALID_PARAM: throw EInvalidGraphic(damaged + "invalid parameter");
+    case VP8_STATUS_BITSTREAM_ERROR: throw EInvalidGraphic(damaged + "damaged data");
+    // The incremental decoder stays suspended when the file ends before the picture does.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: throw EInvalidGraphic(damaged + EarlyEndText(bytes));
+    default: throw EInvalidGraphic(damaged + "error " + IntToStr(status));
     }
 }
 
@@ -138,7 +157,8 @@
     // behind; a cancelled loop left status SUSPENDED.
     if (request.Cancel) request.Cancel->ThrowIfCancelled();
     if (status != VP8_STATUS_OK) {
-        if (rows <= 0) throw EInvalidGraphic("Damaged WebP file: " + StatusText(status));
+        // Without memory the file may be whole, so its top part is not passed off as the picture.
+        if (rows <= 0 || status == VP8_STATUS_OUT_OF_MEMORY) ThrowStatus(status, bytes);
         // Rows past the last finished one are cleared, so a damaged file gives its top part.
         for (int y = rows; y < height; ++y) std::memset(pixels.ScanLine(y), 0, std::size_t(pixels.BytesPerLine()));
     }
@@ -166,7 +186,7 @@
     WebPBitstreamFeatures features;
     const VP8StatusCode status =
         WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features);
-    if (status != VP8_STATUS_OK) throw EInvalidGraphic("Damaged WebP file: " + StatusText(status));
+    if (status != VP8_STATUS_OK) ThrowStatus(status, bytes);
     if (!features.has_animation) return DecodeStill(bytes, features, request);
 
     TWebPFrames frames{std::string(bytes)};
@@ -205,7 +225,7 @@
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(impl_->bytes.data()),
                                                  impl_->bytes.size(), &features);
-    if (status != VP8_STATUS_OK) throw EInvalidGraphic("Damaged WebP file: " + StatusText(status));
+    if (status != VP8_STATUS_OK) ThrowStatus(status, impl_->bytes);
     CheckPictureSize(features.width, features.height);
     // This is a second, tighter limit: the animation decoder keeps three 32-bit canvases besides
     // the shown frame, so the pixels allowed are a third of the usual.
@@ -231,7 +251,12 @@
         WebPDemuxReleaseIterator(&iterator);
     }
     WebPDemuxDelete(demux);
-    if (impl_->durations.empty()) throw EInvalidGraphic("Damaged WebP file: it holds no frame");
+    if (impl_->durations.empty()) {
+        // A demuxer that is not done still waited for data: the first frame may be there, cut off.
+        if (state != WEBP_DEMUX_DONE)
+            throw EInvalidGraphic("Damaged WebP file: no frame is complete, " + EarlyEndText(impl_->bytes));
+        throw EInvalidGraphic("Damaged WebP file: it holds no frame");
+    }
     impl_->frameCount = static_cast<int>(impl_->durations.size());
 
     WebPAnimDecoderOptions options;
@@ -243,7 +268,12 @@
     impl_->decoder = WebPAnimDecoderNew(&data, &options);
     // The library refuses a file whose frames it cannot place; a truncated
     // file is read as far as its complete frames go.
-    if (!impl_->decoder) throw EInvalidGraphic("Damaged WebP animation: its frames cannot be read");
+    if (!impl_->decoder) {
+        // Should it refuse a file that ends early all the same, the message names the early end.
+        if (state != WEBP_DEMUX_DONE)
+            throw EInvalidGraphic("Damaged WebP animation: its frames cannot be read, " + EarlyEndText(impl_->bytes));
+        throw EInvalidGraphic("Damaged WebP animation: its frames cannot be read");
+    }
     // The frame is left uncleared because every Seek that moves to a new frame copies all its
     // rows; Frame() must not be read before the first Seek.
     impl_->frame = TBitmap::Uninitialised(impl_->width, impl_->height, TPixelFormat::pf32bit);
